The submenu grid tests type into a cell and leave it, but they do not always check what was stored. After "50" on row 18 of the style editor's grid, only the customisation report and the name cell's colour are checked. After the second colour on row 19, only the raised events are checked. On row 22 only the upper limit is checked.

Please check the stored value in those places and the lower limit too. Also cover corrected and rejected colours and out-of-range numbers, typed through the cell on both kinds of grid, so that a lost or uncorrected value fails a test.

The tests that type into a cell all perform the same step: they put a text into TxtEntry with setPlainText and then call LeaveCell. What they check afterwards differs. On row 18 of the style editor's grid, "50" is followed by a count of ChangeEnabled and a look at the name cell's colour. Neither check says whether 50 arrived in the store.

Row 19 shows the gap more clearly. The second text typed there is "#0000ff", and the check after it compares the events with "Change 19" and "Help". Suppose the grid raised both but kept the colour from the previous step, "#00FF00". The present lines would accept that, because they never ask GetProperty for the value after the second text.

Row 22 does check its stored value, but only at the top of the range: 300 becomes 200. The button's range begins at 0, yet no number below 0 is typed there. The test also does not open the cell again after the correction, so it does not show whether the spin button follows the corrected number.

These gaps matter because leaving a cell is how a typed value gets into the grid. The model reads an edited row back after Change is raised, so an event without the right value behind it hands the record a wrong value. A test of this path should therefore look at both the event and the store.

I start with a small helper, TypeAndLeave, which takes the grid and the text. It expects a cell to be open, sets the text and leaves. The CellEntered check is there because LeaveCell on a closed cell probably does nothing, and a later failure about a value would then point at the wrong cause. The helper does not open the cell itself, because the row 19 steps clear the event log between entering and typing, and that order has to stay.

For row 18 I keep the existing count and add two checks: Change is raised once, and the stored value is 50. I read that value with toInt, because a number inside the range may be stored in another numeric type than qint16, and the type is not what this step is about. If the value were lost, the present lines would still pass on the ChangeEnabled count, while the new ones would fail on 50.

For the second colour on row 19 I add the expectation that "#0000FF" is stored, directly after the cell is left. The input is "#0000ff", so this also confirms the upper-case form a second time, now on a row that is already customised. The comparison of the events stays as it is.

For row 22 I continue from the value 200. The button's value is 200 minus the number, so opening the cell again has to put it at 0, where it stood at 181 before. Then "-5" is typed and the stored value has to be 0. I do not check the button after that, since the point of the second step is the stored lower limit.

Those repairs do not cover colours that the grid corrects or refuses, so I add one new test with a table. Each entry holds a row, the value stored beforehand, the typed text and the value expected afterwards. On row 19 "#F" becomes "#00000F", while "FF0000", which lacks the leading sign, becomes "n". On row 18 "150" becomes 100, and on row 22 "300" becomes 200.

Calling ParseFor with these texts would be shorter, and its declaration says that it returns the stored value of a text by the row's rules. It would say nothing about the editor, the entered-text comparison or the signals, though, and those are the parts in question here. The table therefore goes through Enter and TypeAndLeave. LeaveCell probably applies the same rules as ParseFor, so the expected values follow those rules.

In every entry the value before differs from the value after. Without that, a text that never reached the store could pass by coincidence. It also makes the Change expectation unambiguous, because each entry is a real change. The customised flag is cleared before each entry, so that exactly one ChangeEnabled is due and GetEnabled has to answer true afterwards.

The same table runs on the main window's grid and on the style editor's grid. They are one class with different design data, and a committed change customises the row in both. Only the main window's grid needs btnCustom_Click first, because its style rows are folded away until then. One loop over the two instances avoids a second copy of the table, and a SCOPED_TRACE names the instance, the row and the text when a check fails.

After each typed text the cell is opened once more and left untouched. The value must stay the same, and the count of Change must remain 1. This matters for corrected values in particular: the text that the cell now shows is not the text that was typed, and the grid must not take that difference for a new input. For "#F", the second visit starts from "#00000F" and has to end there.

I keep the table to number and colour rows whose outcome is clear. A text that makes the row keep its old value is left out, because whether such a visit should raise Change is a separate question, and I would rather not fix an answer by accident. Number texts without any digits are left out for a similar reason: the spin button follows the typed text, and its part in such a case would first have to be checked. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -71,6 +71,13 @@
     // Column 1 holds the row names and column 2 the values, so setting column 2 is what opens an
     // editor.
     g.Grid()->SetCell(row, 2);
+}
+// Replaces the text of the open cell and leaves it, which is how a typed value gets stored. The
+// caller opens the cell, so that it can clear its event log between entering and typing.
+void TypeAndLeave(orvSubmenuGrid& g, const QString& text) {
+    EXPECT_TRUE(g.CellEntered()) << "no cell is open to type into";
+    g.TxtEntry()->setPlainText(text);
+    g.LeaveCell();
 }
 } // namespace
 
@@ -232,6 +239,63 @@
     EXPECT_EQ(g->GetProperty(12), QVariant::fromValue<qint16>(1));
 }
 
+TEST(SubmenuGrid, TypedTextsAreCorrectedAsTheCellIsLeft) {
+    struct Typed {
+        int row;
+        QVariant before;
+        QString text;
+        QVariant after;
+    };
+    const QVariant colour = QStringLiteral("#123456");
+    const QVariant none = QStringLiteral("n");
+    // The value before differs from the value after in every case, so a text that never reached the
+    // store cannot pass, and each case is a change that has to be reported. Row 19 is a colour, row
+    // 18 a number held to 0..100 and row 22 a number held to 0..200.
+    const Typed typed[] = {
+        {19, none, QStringLiteral("#ff0000"), QStringLiteral("#FF0000")},
+        {19, colour, QStringLiteral("  #00ff00"), QStringLiteral("#00FF00")},
+        {19, colour, QStringLiteral("#F"), QStringLiteral("#00000F")},
+        {19, colour, QStringLiteral("#1234567"), none},
+        {19, colour, QStringLiteral("#12345G"), none},
+        {19, colour, QStringLiteral("FF0000"), none},
+        {19, colour, QStringLiteral("(None)"), none},
+        {18, 50, QStringLiteral("150"), QVariant::fromValue<qint16>(100)},
+        {18, 50, QStringLiteral("-5"), QVariant::fromValue<qint16>(0)},
+        {22, 20, QStringLiteral("300"), QVariant::fromValue<qint16>(200)},
+        {22, 20, QStringLiteral("-5"), QVariant::fromValue<qint16>(0)},
+    };
+    for (const bool styleEditor : {false, true}) {
+        auto g = styleEditor ? GroupStyleGrid() : SubmenuGrid();
+        // Only the main window's instance folds its style rows away.
+        if (!styleEditor) g->btnCustom_Click();
+        g->RefreshPropertyValues();
+        Log log(*g);
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(::testing::Message() << (styleEditor ? "style editor" : "main window") << ", row " << t.row
+                                              << " '" << t.text.toStdString() << "'");
+            const qint16 row = qint16(t.row);
+            g->SetProperty(row, t.before);
+            // Not customised at the start of each case, so that one ChangeEnabled is due.
+            g->SetEnabled(row, false);
+            g->RefreshPropertyValuesNew(row);
+            Enter(*g, t.row);
+            log.Events.clear();
+            TypeAndLeave(*g, t.text);
+            EXPECT_EQ(g->GetProperty(row), t.after);
+            EXPECT_TRUE(g->GetEnabled(row));
+            EXPECT_EQ(log.count("Change"), 1);
+            EXPECT_EQ(log.count("ChangeEnabled"), 1);
+            // The cell now opens on the corrected text. Leaving that untouched is no new input: the
+            // value stays and the counts do not rise.
+            Enter(*g, t.row);
+            g->LeaveCell();
+            EXPECT_EQ(g->GetProperty(row), t.after);
+            EXPECT_EQ(log.count("Change"), 1);
+            EXPECT_EQ(log.count("ChangeEnabled"), 1);
+        }
+    }
+}
+
 TEST(SubmenuGrid, EveryRowsHelpNumberHasAPage) {
     auto g = SubmenuGrid();
     // Showing the style rows and unfolding the block under row 3 gives rows 4 to 9 and 11 to 23 a
@@ -302,8 +366,10 @@
     // Committing a value raises ChangeEnabled in the style editor as well. What differs is the
     // drawing: the name cell still does not take the customised colour.
     Enter(*s, 18);
-    s->TxtEntry()->setPlainText(QStringLiteral("50"));
-    s->LeaveCell();
+    TypeAndLeave(*s, QStringLiteral("50"));
+    // Read as a number, because the numeric type it is stored in does not matter here.
+    EXPECT_EQ(s->GetProperty(18).toInt(), 50);
+    EXPECT_EQ(log.count("Change"), 1);
     EXPECT_EQ(log.count("ChangeEnabled"), 1);
     EXPECT_NE(s->Grid()->CellBackColor(18, 1), 0x00005A);
 }
@@ -376,8 +442,7 @@
     Enter(*g, 19);
     // Cleared once the cell is open, so that the list holds just what typing and leaving raise.
     log.Events.clear();
-    g->TxtEntry()->setPlainText(QStringLiteral("#00ff00"));
-    g->LeaveCell();
+    TypeAndLeave(*g, QStringLiteral("#00ff00"));
     // The order matters as well as the number: the new value is reported first, then the row's
     // customised state, then the change of help. By then the value has been stored in its
     // upper-case form.
@@ -388,8 +453,9 @@
     // Customised once: the next change raises Change alone.
     Enter(*g, 19);
     log.Events.clear();
-    g->TxtEntry()->setPlainText(QStringLiteral("#0000ff"));
-    g->LeaveCell();
+    TypeAndLeave(*g, QStringLiteral("#0000ff"));
+    // The events alone would look the same if the first colour had stayed in the store.
+    EXPECT_EQ(g->GetProperty(19), QVariant(QStringLiteral("#0000FF")));
     EXPECT_EQ(log.Events, (QStringList{QStringLiteral("Change 19"), QStringLiteral("Help")}));
     Enter(*g, 19);
     log.Events.clear();
@@ -420,6 +486,12 @@
     EXPECT_EQ(ed->btnNumber->value(), 181);
     g->LeaveCell();
     EXPECT_EQ(g->GetProperty(22), QVariant::fromValue<qint16>(200));
+    // Opened again, the cell holds the corrected number, so the button stands at 200 - 200 = 0.
+    Enter(*g, 22);
+    EXPECT_EQ(ed->btnNumber->value(), 0);
+    // The lower end of the range is applied in the same way.
+    TypeAndLeave(*g, QStringLiteral("-5"));
+    EXPECT_EQ(g->GetProperty(22), QVariant::fromValue<qint16>(0));
 }
 
 TEST(SubmenuGrid, TheRowsEditors) {
